The endings of the supported picture formats are spelled out twice, once for choosing the format to read and once for the format to write, so the two can drift apart. State each ending in one place, with both lookups still giving the same answers.

KDI_ImageFormatForReading and KDI_ImageFormatForWriting each hold their own chain of three comparisons that pairs an ending with an ImageFormat. The chains cover the same three formats, but they list them in a different order and spell them differently: ".png" with its dot for reading, "png" without it for writing. Nothing ties the two together, so an ending changed in one function can easily be missed in the other, and a reader has to compare them by eye to see that they agree.

The pairs are the shared part, so I put them in one constant array in the anonymous namespace and let both functions loop over it. The matching rules differ on purpose, as the comments above them say: reading needs the dot and ignores case, while writing needs no dot and respects case. Folding both into one function with a mode flag would blur that difference, so each function keeps its own guard and its own comparison. The array stores the dotted form, because writing can skip the first character, whereas adding a dot for reading would need a second string.

The writing lookup now tests TGA first instead of PNG. That cannot change an answer, because all three endings have the same length and differ from each other, so a name matches at most one of them. For "a.PNG", reading gives KD_IMAGE_PNG and writing gives KD_IMAGE_UNSUPPORTED, both before and after. For "mypng", reading gives KD_IMAGE_UNSUPPORTED because there is no ".png", while writing gives KD_IMAGE_PNG, again before and after. The path "png" still fails the length check before any comparison.

Both functions keep their signatures, so their callers need no change. A test should pin down the asymmetry for all three formats: a dotted lower-case name, an upper-case name and a name without the dot, each passed to both functions. It should also include "a.jpeg", which stays unsupported in both.

@@ -23,6 +23,15 @@
 
 // Atomic, so that it can be set on one thread while another is loading or saving.
 std::atomic<int32_t> g_pixel_order{0};
+
+// The endings of the supported formats, for reading and writing alike. No name can match two of
+// them, so their order does not matter.
+struct ImageEnding {
+  const char* dotted;
+  ImageFormat format;
+};
+constexpr ImageEnding kImageEndings[] = {
+    {".tga", KD_IMAGE_TGA}, {".png", KD_IMAGE_PNG}, {".jpg", KD_IMAGE_JPEG}};
 
 // Holds no state of its own; the pixel order lives outside it, so one instance can serve all
 // callers.
@@ -112,9 +121,9 @@
 // "a.jpeg" is unsupported.
 ImageFormat KDI_ImageFormatForReading(const char* name) {
   if (!name) return KD_IMAGE_UNSUPPORTED;
-  if (KDI_EndsWithIgnoringCase(name, ".tga")) return KD_IMAGE_TGA;
-  if (KDI_EndsWithIgnoringCase(name, ".png")) return KD_IMAGE_PNG;
-  if (KDI_EndsWithIgnoringCase(name, ".jpg")) return KD_IMAGE_JPEG;
+  for (const ImageEnding& ending : kImageEndings) {
+    if (KDI_EndsWithIgnoringCase(name, ending.dotted)) return ending.format;
+  }
   return KD_IMAGE_UNSUPPORTED;
 }
 
@@ -122,9 +131,10 @@
   // Unlike reading, no dot is required and case matters: "mypng" is accepted, "a.PNG" is not, and
   // "png" alone is too short.
   if (!path || strlen(path) < 4) return KD_IMAGE_UNSUPPORTED;
-  if (KDI_EndsWith(path, "png")) return KD_IMAGE_PNG;
-  if (KDI_EndsWith(path, "jpg")) return KD_IMAGE_JPEG;
-  if (KDI_EndsWith(path, "tga")) return KD_IMAGE_TGA;
+  for (const ImageEnding& ending : kImageEndings) {
+    // One past the start leaves out the dot.
+    if (KDI_EndsWith(path, ending.dotted + 1)) return ending.format;
+  }
   return KD_IMAGE_UNSUPPORTED;
 }
 
